The console benchmark always builds a site of 2048-byte files, so we cannot see how much the console costs when the site's files are smaller or larger. Please let the file size be given as an optional third number after files and rounds, with 2048 as the default, and state it in the summary line. The package must contain just the files that the command line asks for, even when an earlier run used a larger count or another size. A files, rounds or size argument below 1, or a non-numeric one, should end the run with a usage message and exit code 2.

The benchmark compares a setup package build that draws its console with one that discards the lines, and the ratio depends on how much other work the build does per file. That work probably grows with the file size, while the number of console lines probably follows the number of files. At present MakeSite fills a body of 2048 characters and takes only a file count, so the command line can vary the count and the rounds but not the balance between packing and drawing. A third optional argument gives that control, and 2048 as its default keeps the size that a run with no arguments uses today.

Passing the size into MakeSite is not enough by itself, because the function skips any page file that already exists. With the single folder console-bench-site, a run that asks for 200-byte files after a default run would find the 2048-byte ones, leave them alone and time the wrong site. The project holds the whole folder as one item, so whatever lies in the folder goes into the package.

The same reuse already affects the count. Suppose a default run has left page0.htm to page4999.htm, and I then run console_bench.exe 1000 3. The loop checks the first 1000 names, finds them all and writes nothing. The folder still holds 5000 files, so the package holds 5000 too, yet the summary line reports 1000 files. A size option on top of that would produce sites that mix sizes as well as counts.

I solve both by putting the two numbers into the folder name. The run with 1000 files then uses console-bench-site-1000x2048, which holds page0.htm to page999.htm and nothing from the larger run. A run with the arguments 5000 3 200 uses console-bench-site-5000x200 with 200-byte files, whereas today the third argument is ignored and the files are 2048 bytes. Repeating a run with the same numbers still finds its files and skips them, so the reuse that the comment describes is kept.

The alternative is to keep one folder, compare the size of each existing file and delete the surplus ones. That needs more code, it deletes files, and it rewrites thousands of them whenever someone alternates between two sizes. Separate folders cost some space in the temporary directory for each combination, which I accept for a benchmark tool. The old console-bench-site folder is no longer used, so the first run after this change writes its site afresh.

The new argument also needs a lower bound. The existing comment notes that atoi returns 0 for text that is not a number, and a negative size converted for the std::string constructor becomes a huge length. The other two arguments have a similar weakness: a rounds argument of "three" gives rounds_ the value 0, which probably leaves Median with no timings to choose from. I therefore check all three values together, before the project is set up or any site file is written. A value below 1 prints the usage to stderr, sets exitCode_ to 2 and returns false from InitInstance. CWinApp::Main then returns the exit code without entering the message loop. Exit code 2 keeps a mistyped command apart from exit code 1, which means that the ratio is above 1.2.

The summary line gains the size, so a default run begins it with "5000 files of 2048 bytes, median of 3 rounds". Without the size, two results with different sizes would look alike once copied elsewhere. If scripts/run-console-bench.sh matches the text of that line rather than the exit code, it needs the new wording, and that still has to be checked. The limit stays at 1.2 for every size, so a run with very small files may exceed it where the default does not.

A check of this tool should run a larger count first and a smaller one afterwards, and confirm that the second folder holds only the smaller number of files. It should also confirm that a size of 200 gives 200-byte files, that omitting the third argument gives 2048-byte files, and that 0, -1 and a word in any of the three positions end with exit code 2.

@@ -1,7 +1,10 @@
 // Benchmark: the 5,000-file setup package build with the Build page's console on screen against
 // the same build with a console that discards its lines, in the same run. The console may cost
 // at most 1.2 times the build without it.
-//   console_bench.exe [files] [rounds]
+//   console_bench.exe [files] [rounds] [bytes]
+// files is the number of files in the site (5000), rounds the number of timed builds of each
+// kind (3) and bytes the size of each site file (2048). Each must be at least 1; otherwise the
+// usage is printed and the exit code is 2.
 // Run it on a display (scripts/run-console-bench.sh uses a private Xvfb).
 #include "PackwrightApp.h"
 #include "PropertySheet.h"
@@ -24,14 +27,17 @@
     void ShowError(const std::string& message) override { std::fprintf(stderr, "build error: %s\n", message.c_str()); }
 };
 
-// Each file is 2048 bytes; existing files are left untouched, so later runs reuse the site without
+// Makes a site of the given number of files, each of the given size. The build packs whatever the
+// folder holds, so the folder's name carries both numbers and sites of different runs never mix.
+// Existing files are left untouched, so later runs with the same numbers reuse the site without
 // rewriting it.
-std::string MakeSite(int files) {
+std::string MakeSite(int files, int bytes) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    std::string site = std::string(temp) + "console-bench-site\\";
+    std::string site = std::string(temp) + "console-bench-site-" + std::to_string(files) + "x" +
+                       std::to_string(bytes) + "\\";
     ::CreateDirectoryA(site.c_str(), nullptr);
-    std::string body(2048, 'x');
+    std::string body(static_cast<size_t>(bytes), 'x');
     for (int i = 0; i < files; ++i) {
         std::string path = site + "page" + std::to_string(i) + ".htm";
         if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -55,14 +61,21 @@
     // The timer fires inside DoModal's modal loop, so Measure runs with the sheet on screen;
     // sheet_ points to a local that is valid only until DoModal returns.
     bool InitInstance() override {
-        // A non-numeric argument makes atoi return 0.
+        // A non-numeric argument makes atoi return 0, which is refused like any value below 1.
         files_ = __argc > 1 ? std::atoi(__argv[1]) : 5000;
         rounds_ = __argc > 2 ? std::atoi(__argv[2]) : 3;
+        bytes_ = __argc > 3 ? std::atoi(__argv[3]) : 2048;
+        if (files_ < 1 || rounds_ < 1 || bytes_ < 1) {
+            std::fprintf(stderr, "usage: console_bench.exe [files] [rounds] [bytes], each at least 1\n");
+            // Not 1, which says that the console was too slow.
+            exitCode_ = 2;
+            return false;
+        }
         context_.FindFolders();
         context_.project = NewProject();
         context_.project.settings.title = "Bench";
         // The whole site folder is a single item of the project.
-        context_.project.files = {{MakeSite(files_), "<PROGRAM DIR>\\", false, false}};
+        context_.project.files = {{MakeSite(files_, bytes_), "<PROGRAM DIR>\\", false, false}};
         CPackwrightPropertySheet sheet(context_);
         sheet_ = &sheet;
         ::SetTimer(nullptr, 0, 500, &Bench::Run);
@@ -123,8 +136,9 @@
             std::fflush(stdout);
         }
         double ratio = Median(screen) / Median(discard);
-        std::printf("%d files, median of %d rounds: discarding %.2f s, console %.2f s, ratio %.2f (limit 1.20)\n",
-                    files_, rounds_, Median(discard), Median(screen), ratio);
+        std::printf("%d files of %d bytes, median of %d rounds: "
+                    "discarding %.2f s, console %.2f s, ratio %.2f (limit 1.20)\n",
+                    files_, bytes_, rounds_, Median(discard), Median(screen), ratio);
         // Exit code 0 only when the on-screen median is at most 1.2 times the discarding median.
         exitCode_ = ratio <= 1.2 ? 0 : 1;
         // Ending the dialog returns DoModal, and InitInstance then returns.
@@ -133,7 +147,7 @@
 
     WizardContext context_;
     CPackwrightPropertySheet* sheet_ = nullptr;
-    int files_ = 5000, rounds_ = 3;
+    int files_ = 5000, rounds_ = 3, bytes_ = 2048;
 };
 
 }  // namespace
